The helpers that draw the cursor symbols handle very small and negative sizes badly. A disc, ring, line, rect or star narrower than a pixel can fall between the pixel centres and vanish. A disc, line or star with a negative size is drawn as if the size were meant. fat_arrow needs two different ends, and an arrow shorter than its head spills out behind its start. Inside the cell, positive sizes should always leave a mark, sizes of zero or less should draw nothing, and a short arrow should stay in proportion. The present cursors must not change.

The shape helpers ink a pixel when its centre passes a test. That works well for shapes several pixels across, but it has two weak spots at the small end. A shape can be so thin that no centre lies in it, and a size of zero or less goes into the arithmetic without any check. In both cases the author of a cursor gets a wrong picture with no hint of the reason.

The thin case is easy to show with a line. Take a horizontal one at y 20 with width 0.8. The nearest pixel centres lie at 19.5 and 20.5, so their squared distance is 0.25, while the limit width * width / 4 is 0.16. Nothing is inked over the whole length of the stroke. Move the same line to y 20.5 and it appears, so its visibility depends on half a pixel of placement.

A disc has the same trouble in two directions. With its centre at (20, 20) and radius 0.5, the four nearest pixel centres are about 0.707 away, so the squared distance is 0.5 against a limit of 0.25, and the dot is lost. A rect at x 19.6 with w 0.6 covers neither 19.5 nor 20.5, so it disappears as well.

Sizes below zero are treated inconsistently. disc compares with r * r and line with width * width / 4, so a radius of -6 draws the same disc as 6. ring subtracts the radius instead, so radius -1 with width 4 leaves a small spot out to distance 1. A star with a negative radius is turned upside down. rect already draws nothing for a negative w or h, because its left and right conditions, or its top and bottom ones, cannot both hold.

I take rect's behaviour as the rule, since it is the one a reader would expect: a size of zero or less draws nothing. It is a plain early return in disc, ring, line and rect. A disc of radius 0 also stops inking the single pixel whose centre it hits exactly, which today is an accident of placement.

For positive sizes I want a lower limit and not a rejection, because the caller clearly asked for something visible. A stroke one pixel wide always reaches a pixel centre in each column or row that it crosses. A round spot needs more, because its middle can lie on the corner where four pixels meet, and the nearest centres are then half a pixel's diagonal away. That is a little over 0.707, so 0.71 is a safe least radius. Two named constants hold these limits, because several helpers need them.

The alternative is to leave the helpers alone and ink the nearest pixel whenever a shape has marked nothing. That needs each() to report whether it inked anything, and it would turn a thin line into one stray pixel instead of a thin line. Raising the size before the test keeps the shape and leaves each() untouched. polygon also stays as it is, since it follows the outline it is given and has no size parameter to raise.

Two shapes need slightly more than one limit. A line shorter than a pixel is mostly its two round ends, so a width of 1 is not enough there and it gets the width of the smallest disc. This means that line has to know the length before it starts testing pixels, so dx, dy and len2 move out of the lambda, and their values are unchanged. A very tight ring closes to a dot, so its radius is raised until its outer edge reaches 0.71.

rect needs care over the direction in which it grows. Stretching a thin bar to the right from x could push it past the cell's right side when it lies in the last column. I widen it about its middle instead. For x 19.6 and w 0.6 the bar becomes 19.4 to 20.4, and column 19 is inked where nothing is today.

fat_arrow has its own problem. Its comment says that the two ends must differ, and with equal ends it divides zero by zero and passes the result on to the drawing calls. An arrow without length points nowhere, so returning early is the honest answer. A width of zero or less returns at the same point, because a negative one would put the base of the head beyond the tip.

The short arrow is the more interesting case. From (20, 16) to (24, 16) with width 5, the length is 4 but the head is 6.5 long. Its base lands at x 17.5, behind the start, and the shaft runs backwards with a round end that reaches x 15. I limit the head to half the length by reducing the width. The width becomes 4 / 2.6, about 1.54, the head is 2 long with its base at x 22, and the shaft fills the other half. Shortening just the head would leave a blunt wedge 10 pixels across, so the whole arrow shrinks.

The arrow described in the comment, width 4 from (12, 24) to (30, 24), has length 18, and the limit would allow a width of about 6.9, so it keeps its head of 5.2. The other arrows on the sheet are probably just as far from the limit, but I have to check each call, together with the widths and radii passed to the other helpers. The comparisons change nothing for a line at least a pixel long with width 1 or more, or for a disc of radius 0.71 or more.

A star below a certain size has no visible points anyway. The star contains the disc that touches its inner corners, so once that inner radius, 0.45 of r, is at least 0.71, a pixel centre is sure to lie inside. Below that I draw a disc of radius r, which brings its own lower limit and its own refusal of sizes of zero or less. A star of radius 10 still has inner points at 4.5 and goes through polygon as before.

The most important test is that build_cursor_sheet gives the same bytes as before, because the finished sheet is what everything else reads. The header offers just that function and write_cursor_sheet, so the small shapes themselves need a check next to the helpers: the line at y 20 with width 0.8, the disc of radius 0.5 at (20, 20), a negative radius for disc, ring and star, and the arrow of length 4. One result may surprise at first: that line inks rows 19 and 20, because it lies exactly on their boundary. A line of width 1 does the same there today, so I leave it.

@@ -38,6 +38,13 @@
 constexpr int kSteel = 38;
 constexpr int kWater = 78;
 
+// Below these sizes a shape can slip between the pixel centres and leave no mark, so the shapes
+// raise smaller ones to them. A stroke or bar needs the width of one pixel. A round spot needs
+// half the diagonal of a pixel as its radius (0.7071, rounded up), because its middle may lie on
+// the corner where four pixels meet.
+constexpr double kLeastWidth = 1;
+constexpr double kLeastRadius = 0.71;
+
 // A position in the cell measured in pixels, with y growing downward. (0, 0) is the corner of the
 // top-left pixel, whose centre is (0.5, 0.5).
 struct Point {
@@ -53,14 +60,28 @@
     // it.
     int px[kCell][kCell] = {};
 
+    // A radius of 0 or less draws nothing. It has to be caught here, because the square in the
+    // test would make a negative radius as good as a positive one.
     void disc(double cx, double cy, double r, int colour)
     {
+        if (r <= 0) {
+            return;
+        }
+        r = std::fmax(r, kLeastRadius);
         each([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
     }
     // The radius runs to the middle of the stroke, with half the width on either side: radius 7
-    // and width 2.5 ink the distances from 5.75 to 8.25.
+    // and width 2.5 ink the distances from 5.75 to 8.25. A radius or width of 0 or less draws
+    // nothing.
     void ring(double cx, double cy, double r, double width, int colour)
     {
+        if (r <= 0 || width <= 0) {
+            return;
+        }
+        width = std::fmax(width, kLeastWidth);
+        // A very tight ring closes to a dot, and then its outer edge has to reach as far as the
+        // smallest disc does.
+        r = std::fmax(r, kLeastRadius - width / 2);
         each(
             [&](double x, double y) {
                 const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -70,13 +91,20 @@
     }
     // Inks the pixels within half the width of the nearest point of the segment. The ends are
     // therefore round and reach half a width past the given points.
+    // A width of 0 or less draws nothing.
     void line(double x0, double y0, double x1, double y1, double width, int colour)
     {
+        if (width <= 0) {
+            return;
+        }
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double len2 = dx * dx + dy * dy;
+        // A segment shorter than a pixel is little more than its two round ends, so it needs the
+        // width of the smallest disc.
+        width = std::fmax(width, len2 < 1 ? 2 * kLeastRadius : kLeastWidth);
         each(
             [&](double x, double y) {
-                const double dx = x1 - x0;
-                const double dy = y1 - y0;
-                const double len2 = dx * dx + dy * dy;
                 // t is how far along the segment the pixel's nearest point lies, 0 at the start
                 // and 1 at the end. A segment of no length keeps t at 0, which avoids a division
                 // by zero and leaves a disc round the point.
@@ -112,8 +140,22 @@
     }
     // The left and top sides count, the right and bottom ones don't. With x 19.5 and w 3 the
     // centres 19.5, 20.5 and 21.5 pass, so columns 19 to 21 are inked. Colour 0 rubs out.
+    // A width or height of 0 or less draws nothing.
     void rect(double x, double y, double w, double h, int colour)
     {
+        if (w <= 0 || h <= 0) {
+            return;
+        }
+        // A thin bar is widened about its middle. Growing to one side could push it out of the
+        // cell when it lies in the last column or row.
+        if (w < kLeastWidth) {
+            x -= (kLeastWidth - w) / 2;
+            w = kLeastWidth;
+        }
+        if (h < kLeastWidth) {
+            y -= (kLeastWidth - h) / 2;
+            h = kLeastWidth;
+        }
         each([&](double px_, double py_) { return px_ >= x && px_ < x + w && py_ >= y && py_ < y + h; }, colour);
     }
     // A black edge round every inked pixel, on the pixels that are still clear.
@@ -175,16 +217,25 @@
               colour);
 }
 
-// A fat arrow from (x0, y0) to (x1, y1).
+// A fat arrow from (x0, y0) to (x1, y1). When the ends are too close together for a head of that
+// width, the whole arrow is drawn slimmer.
 void fat_arrow(Cell& c, double x0, double y0, double x1, double y1, double width, int colour)
 {
-    // The two ends must differ, because the direction is divided by the length.
+    constexpr double kHeadLength = 1.3;  // in shaft widths
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
+    // An arrow of no length points nowhere, and the direction below is divided by the length.
+    if (len <= 0 || width <= 0) {
+        return;
+    }
+    // The head may take half the length at most. A longer one would put its base behind the start,
+    // and the shaft would run backwards out of the arrow. From (20, 16) to (24, 16) this allows a
+    // width of 1.54, whose head is 2 long.
+    width = std::fmin(width, len / (2 * kHeadLength));
     const double ux = dx / len;
     const double uy = dy / len;
-    const double head = width * 1.3;
+    const double head = width * kHeadLength;
     // The shaft stops at the base of the head, so its round end is hidden there and the tip stays
     // sharp. At width 4 from (12, 24) to (30, 24) the head is 5.2 long, starts at x 24.8 and is 8
     // across.
@@ -214,14 +265,22 @@
     c.polygon({{16.5, 19}, {21.5, 25}, {11.5, 25}}, sand);
 }
 
+// A star too small to show its points is drawn as a disc, and a radius of 0 or less draws nothing.
 void star(Cell& c, double cx, double cy, double r, int colour)
 {
+    const double inner = r * 0.45;
+    // The star holds the whole disc inside its inner points. While that disc has the least radius,
+    // some pixel centre is sure to lie in the star. disc() turns away the sizes of 0 or less.
+    if (inner < kLeastRadius) {
+        c.disc(cx, cy, r, colour);
+        return;
+    }
     std::vector<Point> p;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and turns 36 degrees a step, with outer and inner points alternating.
         // Radius 10 puts the inner ones at 4.5.
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const double rr = i % 2 ? r * 0.45 : r;
+        const double rr = i % 2 ? inner : r;
         p.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     // polygon() takes a braced list, not a vector, so the ten points are spelled out and must
